When the rival leaps onto its turtle, in the intro or when remounting, the arc is fixed at the moment of launch. If the turtle moves while the boss is in the air, the boss comes down where the turtle used to be and the landing has to make up the gap in one step, which looks like a sideways jump. The leap should bend towards the turtle's present stand point while the boss is airborne, at a limited rate, and hold its course just before touchdown. Leaps onto a turtle that stays put must look as they do now.

The launch picks its target once. LaunchOntoTurtle stores the aim in m_anchor2, and nothing in the two launch states moves that aim afterwards. The comment in the remount case admits it: the launch aims at the stand point as it is now and is not corrected in flight. Telling the turtle to stand reduces the problem for the remount, but a turtle that is still braking probably travels a little further. During the intro jump, the update only calls LandFromLaunch and waits for the ride to begin.

LandFromLaunch already covers a turtle that has moved, but only at the very end. It tries the turtle's own stand point first, then accepts the fixed aim instead. Its comment gives the case: with the aim at x 10 and the turtle at 15, a boss falling at 10.5 is 4.5 from the turtle, which fails against 3.2, yet it is 0.5 from the aim, so it lands. PlaceAt then puts it on m_anchor2, and the rest of the landing probably snaps it onto the turtle. The boss therefore gets aboard, but by covering the difference in one frame.

That fallback has to stay. In the intro state, the visible way onward requires IsRiding(), so a boss that misses both tests could probably wait there indefinitely. Whatever I do in the air must not make a miss more likely than it is today. This rules out the simplest idea, which is to steer the body towards the turtle and leave m_anchor2 alone, because a boss pulled away from its aim without reaching the turtle would fail both tests.

So I move the aim itself and derive the horizontal speed from it. In each airborne update, m_anchor2.x shifts towards the turtle's stand point by a limited step, and the body gets the speed that brings it to the new aim at the moment it comes down to that height. The body always heads for the same point that the fallback tests, so the fallback remains as dependable as before, even when the turtle outruns the correction.

The moment of arrival follows from the arc. With rise as the height of the aim above the body, the position equation is quadratic in time, and I want its later root, the crossing on the way down. If the term under the square root is negative, the arc never reaches that height and I return -1. If the body has already fallen past the aim, the later root is itself zero or negative. Both results fall below the minimum time I require, so a single comparison rejects them.

Take a boss at x 10 and y 5, rising at 18 under a gravity of -72, with the aim at x 16 and the same y. The fall to that height takes 0.5 seconds, so the horizontal speed is 12. Suppose the turtle's stand point is now at x 21. Today the speed stays 12 and the boss comes down near 16. The turtle is 5 away, only the test against the aim passes, and the remaining 5 units are probably crossed in one frame.

With the new behaviour and an update of 1/60 second, the first step moves the aim by 0.4 to 16.4, and the speed becomes 6.4 divided by 0.5, which is 12.8. After about 13 such updates the aim sits at 21, with well over a quarter of a second of flight left. The boss then comes down at the turtle, and the first landing test can pass with almost no distance to make up. The vertical speed is never written, so the height of the leap and its duration stay the same.

I set the limit at 24 units per second. Without a limit, a stand point that shifts suddenly would bend the arc sharply in a single frame. A much lower limit is no gentler, because a late correction has less time left to act in and needs more speed for the same distance. The turtle's own running speeds are 9.5 or lower, so 24 catches up early and then simply keeps pace.

Close to touchdown, the division by the remaining time becomes dangerous, since a small shift of the aim would produce a very large speed. The correction therefore stops once less than 0.1 seconds of flight remain. The aim and the speed were last set together, so freezing both keeps the body on course for m_anchor2. If the turtle moves again in that last stretch, the existing fallback deals with it, which is why I keep its example in the comment.

A turtle that stays put must give exactly the present arc. I compare the stand point with the aim before computing anything and return when they differ by 0.05 or less. In that case neither m_anchor2 nor the velocity is touched, so the speed computed at launch survives unchanged. The tolerance also absorbs tiny shifts of the stand point, which may depend on the turtle's pose.

The order within an update matters too. I run the correction after the landing attempt, so the frame that lands is judged against the same aim as today. A boss that is riding afterwards is skipped. A boss on the ground is skipped as well, because UpdateRemount may just have requested another state, and a leftover push sideways would be wrong there. When the turtle is gone there is nothing to follow, and the launch continues as it was.

The correction needs the elapsed time, and UpdateRiderState has dt while LandFromLaunch and UpdateRemount take no argument. Calling it from the two cases in UpdateRiderState avoids changing any declaration. Everything it reads or writes on the boss is public, so it can be a function local to this source. Each case passes the gravity of its own launch, which must match the one the arc was computed with; otherwise the predicted landing time would be wrong. I considered calling LaunchOntoTurtle again in flight instead, but that would restart the vertical motion.

Three comments become false or incomplete and need mending: the one on m_anchor2 in LaunchOntoTurtle, the one in the remount case about the missing correction, and the description of the fixed aim above the fallback. Only the horizontal part of the aim moves. I leave its height alone because the launch gave the boss a certain peak, and raising the aim could put it above anything the boss can reach.

A test should pin four things. With a motionless turtle, the horizontal speed and m_anchor2 keep their launch values through the flight. With the turtle shifted by 5 early in the leap, the boss touches down near the new stand point instead of the old one. With a shift in the last 0.1 seconds, the aim stays and the boss still ends up riding. With the turtle shifted too far to catch, the boss lands on the moved aim and rides. It remains to be checked in play that a wall beside the turtle does not block the bent arc.

@@ -1,5 +1,6 @@
 // The rival on its turtle (the rider variants): mounting and landing on it, the plains' rider intro, the ride,
 // the mounted taunt and leap, the remount, the mounted dirt slash, the mounted jump thrust and the angled volley.
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/BlackOstrelBoss.h"
@@ -39,6 +40,43 @@
 constexpr int32_t kSoundTurtleArrives = 655;
 constexpr uint32_t kThrustShapeFlag = 0x2, kOwnHitFlag = 0x1000;
 constexpr const char* kBreakLayer = "collision_hard_break_VOROZER";
+// How the launches follow a turtle that moves: the aim shifts by at most kLaunchAimSpeed units a second, differences
+// up to kLaunchAimSlack are ignored, and the aim is locked for the last kLaunchAimLock seconds of the flight.
+constexpr float kLaunchAimSpeed = 24.0f, kLaunchAimSlack = 0.05f, kLaunchAimLock = 0.1f;
+
+// Seconds until a body moving vertically at speed under gravity (negative) comes down to the height that lies
+// rise above it (below it for a negative rise). Of the two crossings of that height this is the later one, on
+// the way down. It is zero or less when the body has already fallen past the height, and -1 when the arc never
+// gets that high.
+static float TimeUntilDownAt(float rise, float speed, float gravity) {
+    const float square = speed * speed + 2.0f * gravity * rise;
+    if (square < 0.0f) return -1.0f;
+    return (-speed - std::sqrt(square)) / gravity;
+}
+
+// Bends a launch towards the turtle while the boss is in the air. The aim in m_anchor2 moves towards the present
+// stand point, and the horizontal speed is set so that the boss comes down on the aim. The two always change
+// together: LandFromLaunch falls back on the aim, so the boss must never be steered away from it.
+// The gravity has to be the one the launch was made with, or the landing time would be wrong.
+static void FollowTurtleInFlight(BlackOstrelBoss& boss, float gravity, float dt) {
+    if (!boss.GetTurtle() || boss.IsRiding()) return;
+    if (!boss.m_pBody || boss.m_pBody->IsGrounded()) return;
+    qzPhysicsCharacter* body = boss.m_pBody->AsCharacter();
+    if (!body) return;
+    // A turtle that stands still leaves the launch exactly as it was computed.
+    const float drift = boss.GetTurtleStandPoint().x - boss.m_anchor2.x;
+    if (std::fabs(drift) <= kLaunchAimSlack) return;
+    // The lock also keeps the division below away from zero, and turns down an arc that has
+    // passed the height of the aim or never reaches it.
+    const qzVec3 at = boss.GetEnemyPosition();
+    const float timeLeft = TimeUntilDownAt(boss.m_anchor2.y - at.y, body->m_velocity.y, gravity);
+    if (timeLeft < kLaunchAimLock) return;
+    // Only x follows. The height stays the one the launch was made for, since a higher aim could
+    // lie above the peak of the jump.
+    const float step = kLaunchAimSpeed * dt;
+    boss.m_anchor2.x += std::clamp(drift, -step, step);
+    body->m_velocity.x = (boss.m_anchor2.x - at.x) / timeLeft;
+}
 }  // namespace black_ostrel_rider
 using namespace black_ostrel_rider;
 
@@ -119,8 +157,9 @@
 
 void BlackOstrelBoss::LaunchOntoTurtle(float gravity, float extra) {
     const qzVec3 at = GetEnemyPosition();
-    // m_anchor2 remembers the aim for LandFromLaunch. Without a turtle it stays the boss's own
-    // position and the launch is a plain upward jump at the extra speed.
+    // m_anchor2 remembers the aim for LandFromLaunch; during the flight FollowTurtleInFlight
+    // shifts it in x after a turtle that moves. Without a turtle it stays the boss's own position
+    // and the launch is a plain upward jump at the extra speed.
     m_anchor2 = at;
     qzVec3 velocity(0.0f, extra, 0.0f);
     if (BlackOstrelTurtle* turtle = GetTurtle()) {
@@ -222,8 +261,9 @@
             break;
         case kStateRemount:
             ++m_remountCount;
-            // The launch below aims once, at the stand point as it is now, and is not corrected in
-            // flight, so the turtle is told to stand first.
+            // The launch below aims at the stand point as it is now. The flight is corrected if
+            // the turtle still moves, but only at a limited rate and not just before touchdown, so
+            // the turtle is told to stand first.
             if (turtle) turtle->Command(8);
             m_combat.SetAttackActive(false);
             if (m_afterImage) {
@@ -276,13 +316,14 @@
 
 // ---- Per frame ----
 
-// The launches' landing: on the turtle, or failing that on the point the launch aimed at.
+// The launches' landing: on the turtle, or failing that on the launch's aim, which follows the turtle in flight.
 void BlackOstrelBoss::LandFromLaunch() {
     if (TryLandOnTurtle()) return;
-    // The fallback tests the fixed aim instead of the turtle's present stand point. With the aim
-    // at x 10 and the turtle gone on to 15, a boss falling at 10.5 fails the first test (4.5
-    // against 3.2) but passes this one (0.5). The steps after it repeat those of TryLandOnTurtle
-    // and should be changed together with them.
+    // The fallback tests the aim instead of the turtle's present stand point. The two differ when
+    // the turtle outruns the aim or moves after the aim was locked. With the aim left at x 10 and
+    // the turtle gone on to 15, a boss falling at 10.5 fails the first test (4.5 against 3.2) but
+    // passes this one (0.5). The steps after it repeat those of TryLandOnTurtle and should be
+    // changed together with them.
     if (!IsOverPoint(m_anchor2, kLandReach) || !GetTurtle()) return;
     PlaceAt(m_anchor2);
     if (GetState() != 92) m_ridePattern = 0;
@@ -557,7 +598,10 @@
             if (t > kTurtleArrives) RequestState(kStateJumpOnTurtle);
             break;
         case kStateJumpOnTurtle:
+            // The landing is tested first, so the frame that lands still uses the aim the boss was
+            // flying to.
             LandFromLaunch();
+            FollowTurtleInFlight(*this, kIntroLaunchGravity, dt);
             if (IsRiding() && m_pAnim->IsSequence("idle") && m_pAnim->GetSequenceTime() > kSettledOnTurtle) RequestState(kStateLaugh);
             break;
         case kStateMountedRun: UpdateMountedRun(); break;
@@ -570,7 +614,10 @@
             }
             break;
         case kStateLeapOff: UpdateLeapOff(t); break;
-        case kStateRemount: UpdateRemount(); break;
+        case kStateRemount:
+            UpdateRemount();
+            FollowTurtleInFlight(*this, kRemountGravity, dt);
+            break;
         case kStateMountedDirtSlash: UpdateMountedDirtSlash(); break;
         case kStateMountedJumpThrust: UpdateMountedJumpThrust(); break;
         case kStateAngledVolley: UpdateAngledVolley(dt); break;
